The handler behind the driver's clock command, SetClock, is hard to follow. One function body reads the "now" field, does the overflow-safe arithmetic for "advance_minutes", builds the range wording even when nothing is refused, and swaps the engine's clock through a raw pointer saved before ownership moves. Please simplify it so that the handler reads as a short sequence of steps and each concern can be understood and changed separately. Behaviour must stay as it is: the same accepted times, the same refusals with the same texts and in the same order, and the same reply.

SetClock does four jobs in one body. It parses the optional "now" text, works out where an optional "advance_minutes" would take the clock, checks the outcome against the range that IsoTime allows, and makes sure the engine has a ManualClock showing the result. Each job is reasonable by itself. The trouble is that a reader has to keep all of them in mind to see what the command does.

The first awkward spot is the string range. It is assembled at the top of the function from IsoTime::kFirstYear and IsoTime::kLastYear, yet it is only used inside three throw expressions. A successful request builds it and discards it. Its early position also suggests that it matters to the logic, when it is only wording for refusals. A small function that returns the wording, called where a refusal is raised, says this more honestly.

The second spot is the arithmetic. The body declares start, then target as a copy of start, and then a block with its own lambda, a double named wanted and a duration_cast. The comment that explains why the sum is done in double first sits above the using declaration, several lines before the check it justifies. That is one self-contained calculation, from a time and a number of minutes to a time or a refusal, so it fits a function named AdvancedBy with the explanation directly above it.

The third spot is the clock swap, where I can remove logic as well as move it. Today, when the engine's clock is not a ManualClock, the code creates one from engine.Clock().Now(), saves the raw pointer, moves ownership into the engine, and then calls Set(target) through the saved pointer. The starting value is overwritten straight away, with no frame in between, so nobody can observe it. The raw pointer is only needed because Set comes after the move.

If the new ManualClock is constructed with the target time directly, both the pointer and its warning comment become unnecessary. What remains is a plain choice: a clock that is already manual gets Set, and any other clock is replaced by a manual one that starts at the target. WallClock.h confirms that the ManualClock constructor and Set store the same single time point, so both branches leave the engine showing the same instant.

The reply follows from that. It currently formats manual->Now(), which returns exactly the value just stored. Formatting target gives the same text and no longer needs a reference to the clock. I considered having the helper return the ManualClock so that the reply could still read from it, but that would bring back a pointer or reference whose only use is to return a value the handler already holds.

All the helpers can be free functions in the anonymous namespace, next to SecondsField. They need only CommandFields, IsoTime, DriverError and the public Clock and SetClock members of Engine, so nothing private to CoreCommands is involved and the class declaration stays as it is. Private member functions would have meant changing the header for no gain, because none of these steps uses the runner or the driver directly.

The order of the checks has to survive, because a request can be wrong in two ways at once. Today a malformed "now" is refused before "advance_minutes" is even read, and the missing-field error comes after both reads. I keep that order by calling NowField first, then f.OptionalNumber, then the check that at least one of them is present. A command with an unreadable "now" and a wrongly typed advance therefore still complains about "now".

Take a command with now set to "2024-05-01T10:00" and advance_minutes set to 90. At present start is 10:00 local time, wanted is the epoch seconds of that instant plus 5400, the range test passes, and target becomes 11:30. Afterwards target begins as the parsed 10:00 and AdvancedBy does the same sum and the same duration_cast. The reply is "2024-05-01T11:30:00" either way, barring a local offset change in that hour and a half.

Now take advance_minutes of 1e12 with no "now". The product is 6e13 seconds, far beyond the year 2200 and also beyond what the clock's 64-bit nanosecond count can hold. Both versions compare in double before any std::chrono conversion, so both throw "field advance_minutes would take the clock outside 1970-01-01 and 2200-12-31 (UTC)". AdvancedBy must keep the test ahead of the cast, since casting first could overflow and let a nonsense time through.

It is tempting to drop one of the two range checks while I am here, but both are needed. The check in double protects the conversion. The IsoTime::InRange check works on clock ticks, and it also runs when no advance was given, that is, when "now" alone is the source of the time. Near the upper limit a double holds seconds only to about a microsecond, so a tiny overshoot could pass the first test and be caught by the second. I keep both and reword the comment to name AdvancedBy.

Refused requests must still leave the clock alone. The DriverErrors raised for a bad time are all thrown before the helper that touches the engine's clock is called, just as the present code reaches its dynamic_cast only after the last check. FixClockAt itself refuses nothing, so the handler settles the time completely before the clock changes.

The three range messages deserve care, because scripts may match on them. The "now" refusal appends a colon and the offending text after the range, the advance refusal ends with the range, and the final check starts with "the clock must stay between". ClockRange returns the same concatenation as the present string, so each message should come out character for character the same.

Tests through the driver are the right level, since the helpers are internal. They should pin down "now" alone, an advance alone, both together, and a negative advance. They should also cover each refusal with its full text, and confirm that the clock is unchanged after one. Two successive advances are worth a case too: the first replaces a system clock and the second sets the manual one already there, so together they cover both branches of FixClockAt.

@@ -35,6 +35,12 @@
 // The frame limit expressed in seconds at 60 steps each: 216000 / 60 = 3600, so a request by
 // seconds and one by frames share the same ceiling.
 constexpr double kMaxSeconds = static_cast<double>(CoreCommands::kMaxFrames) / 60.0;
+
+// The instants the game's clock may show, as the clock command words them when it refuses a time.
+std::string ClockRange() {
+    return std::to_string(IsoTime::kFirstYear) + "-01-01 and " +
+           std::to_string(IsoTime::kLastYear) + "-12-31 (UTC)";
+}
 
 // Matches the exact lower-case words; "Down" is refused like an unknown phase.
 engine::PointerPhase ParsePhase(const std::string& phase) {
@@ -61,6 +67,19 @@
     return engine::Keyboard::Normalise(key);
 }
 
+// The instant given in "now", or nullopt when the command has no such field. Text that is not a
+// time, or is one outside the clock's range, is refused.
+std::optional<IsoTime::TimePoint> NowField(const CommandFields& f) {
+    const std::optional<std::string> text = f.OptionalString("now");
+    if (!text)
+        return std::nullopt;
+    const std::optional<IsoTime::TimePoint> now = IsoTime::Parse(*text);
+    if (!now)
+        throw DriverError("field now is not an ISO 8601 time between " + ClockRange() + ": " +
+                          *text);
+    return now;
+}
+
 // The limit is checked while the value is still a double, so FramesFor never converts a number too
 // large for its int. Both 0 and max are accepted.
 double SecondsField(const CommandFields& f, double fallback, double max) {
@@ -68,6 +87,28 @@
     if (seconds < 0 || seconds > max)
         throw DriverError("field seconds must be between 0 and " + std::to_string(max));
     return seconds;
+}
+
+// `start` moved by `minutes`, back when they are negative. The result is worked out in seconds of
+// a double before any std::chrono arithmetic: a huge advance must be refused, not wrapped.
+IsoTime::TimePoint AdvancedBy(IsoTime::TimePoint start, double minutes) {
+    const auto seconds = [](IsoTime::TimePoint t) {
+        return std::chrono::duration<double>(t.time_since_epoch()).count();
+    };
+    const double wanted = seconds(start) + minutes * 60.0;
+    if (wanted < seconds(IsoTime::Earliest()) || wanted > seconds(IsoTime::Latest()))
+        throw DriverError("field advance_minutes would take the clock outside " + ClockRange());
+    return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                       std::chrono::duration<double, std::ratio<60>>(minutes));
+}
+
+// Makes the game's clock stand at `time`. The first call that finds another kind of clock replaces
+// it by a manual one; later calls set that one.
+void FixClockAt(engine::Engine& engine, IsoTime::TimePoint time) {
+    if (auto* manual = dynamic_cast<engine::ManualClock*>(&engine.Clock()))
+        manual->Set(time);
+    else
+        engine.SetClock(std::make_unique<engine::ManualClock>(time));
 }
 
 }  // namespace
@@ -341,48 +382,20 @@
 json CoreCommands::SetClock(const json& command) {
     const CommandFields f(command);
     engine::Engine& engine = runner_.GameEngine();
-    const std::string range = std::to_string(IsoTime::kFirstYear) + "-01-01 and " +
-                              std::to_string(IsoTime::kLastYear) + "-12-31 (UTC)";
-    std::optional<IsoTime::TimePoint> now;
-    if (auto text = f.OptionalString("now")) {
-        now = IsoTime::Parse(*text);
-        if (!now)
-            throw DriverError("field now is not an ISO 8601 time between " + range + ": " + *text);
-    }
+    const std::optional<IsoTime::TimePoint> now = NowField(f);
     const std::optional<double> minutes = f.OptionalNumber("advance_minutes");
     if (!now && !minutes)
         throw DriverError("missing field: now or advance_minutes");
-    // The time the clock would show, worked out in whole seconds of a double before any
-    // std::chrono arithmetic: a huge advance must be refused, not wrapped.
-    using std::chrono::system_clock;
-    const IsoTime::TimePoint start = now ? *now : engine.Clock().Now();
-    IsoTime::TimePoint target = start;
-    if (minutes) {
-        const auto seconds = [](IsoTime::TimePoint t) {
-            return std::chrono::duration<double>(t.time_since_epoch()).count();
-        };
-        const double wanted = seconds(start) + *minutes * 60.0;
-        if (wanted < seconds(IsoTime::Earliest()) || wanted > seconds(IsoTime::Latest()))
-            throw DriverError("field advance_minutes would take the clock outside " + range);
-        target = start + std::chrono::duration_cast<system_clock::duration>(
-                             std::chrono::duration<double, std::ratio<60>>(*minutes));
-    }
-    // Checks the final value in clock ticks as well, since the test above was made on rounded
-    // doubles and runs only when an advance was given.
+    // Without "now", an advance counts from the time the game's clock shows.
+    IsoTime::TimePoint target = now ? *now : engine.Clock().Now();
+    if (minutes)
+        target = AdvancedBy(target, *minutes);
+    // Checks the final value in clock ticks as well, since AdvancedBy tests rounded doubles and
+    // runs only when an advance was given.
     if (!IsoTime::InRange(target))
-        throw DriverError("the clock must stay between " + range);
-    // A manual clock starts from whatever the game saw last, so advancing never jumps back.
-    auto* manual = dynamic_cast<engine::ManualClock*>(&engine.Clock());
-    // The swap happens on the first call that finds another kind of clock; later calls reuse the
-    // manual one. The raw pointer is taken before ownership moves to the engine, because the
-    // unique_ptr is empty afterwards.
-    if (!manual) {
-        auto clock = std::make_unique<engine::ManualClock>(engine.Clock().Now());
-        manual = clock.get();
-        engine.SetClock(std::move(clock));
-    }
-    manual->Set(target);
-    return {{"now", IsoTime::FormatLocal(manual->Now())}};
+        throw DriverError("the clock must stay between " + ClockRange());
+    FixClockAt(engine, target);
+    return {{"now", IsoTime::FormatLocal(target)}};
 }
 
 json CoreCommands::ReadLog(const json& command) {
